The writing tests should prove that an image keeps what it held, but several spots do not check this. When `--new-disk` meets an existing image, only the exit code is tested. When a name is already on the disk, only the message is tested, and the refusal of junk.img ignores the file's bytes. OLD.KU is not looked for in what `--extract` writes. Please have these refusals checked for exit code 1 and an unchanged image, including a taken name given after a new file and a taken name in each image format. Losing a user's disk is the worst failure here.

The weak spots share one pattern: the test looks at what kuconv says and not at what it leaves behind. The `--new-disk` check on an existing new.fdi compares the exit code with 1 and stops there. The second `--into disk.hdm 表.Ku` only searches standard error for the "is on the disk already" text, so neither its exit code nor the image is looked at. The junk.img refusal checks the exit code and the message, but not the file. A kuconv that damaged the image and then reported the right error would pass all three.

The same three steps are needed in several tests: read the image, run the refused command, then compare exit code and bytes. I put them in one member of the `KuconvWriting` fixture, `refused`, which takes the arguments and the image's name and returns standard error. Returning the text instead of taking an expected message suits the `--new-disk` case, because that check has no message today and I do not want to guess its wording. The other callers search the returned text as they do now.

The comparison has one trap of its own. If the image were missing and `read_file` gave an empty result both times, the two reads would be equal and the check would prove nothing. `refused` therefore also expects the first read to be non-empty.

The `--new-disk` case has a subtler trap. The new.fdi on disk at that point is itself a freshly made empty image, so a kuconv that wrongly replaced it with another empty one could produce identical bytes. I complement the last byte of the file before the refused command. Suppose kuconv writes a fresh new.fdi and then exits with 1. The present line passes. With the marked byte, the image ends in the complement before the run and in the formatter's own byte after it, so the comparison fails. Complementing works whatever value the formatter uses to fill the volume, which a fixed marker byte would not guarantee. The refusal depends on the file existing, so the altered byte should not affect the exit code.

In the test that goes through the image formats, extraction is checked for GIRL.KU and CAT.KU only. OLD.KU, which was on the image before, belongs in the same place, because our own reader is the only one that can look into the D88: mtools does not read that format. Its expected content is `cat_`, the same picture as CAT.KU.

That loop is also the natural place to refuse a taken name in each format. Once GIRL.KU is on the image, giving girl.Ku again must be refused. The containers differ in layout, so a write that slips through before the refusal could harm one and spare another. The expected text follows the wording already tested for 表.KU, with GIRL.KU in the quotes. I expect exit code 1, as for the other refusals; the message is an error of the same kind, so this is very probably what the program returns.

For disk.hdm I run the taken name twice, once alone and once as `girl.Ku 表.Ku`. The second form matters because girl.Ku is acceptable by itself, so a kuconv that wrote files one at a time would store it before reaching the name that is taken. Today nothing after the first successful 表.Ku would notice that, since the `--list` check only looks for 表.KU. With the byte comparison, a stored GIRL.KU changes the image and fails the case. The trace of the arguments tells the two runs apart.

For junk.img the example is simple: 5000 bytes of value 1. If kuconv emptied that file and then said "not a disk image" with exit code 1, the present checks would pass, while the new comparison sets 5000 bytes against none and fails. The message checks stay in place, and so does the `--list` check between the two refusals. The tests need no further tools, because the additions use only kuconv and the file helpers already in use.

@@ -56,6 +56,17 @@
         // volume.img stays in the folder afterwards, and the floppy test runs mdir on it.
         write_file(file("volume.img"), Blob(all.begin() + long(offset), all.begin() + long(offset + size)));
         return fixtures::shell("fsck.fat -n volume.img", dir_.path(), &log_);
+    }
+    // Runs kuconv with args that it must refuse, with exit code 1 and every byte of the image kept.
+    // Returns standard error, in which the caller looks for the reason.
+    std::string refused(const std::string& args, const std::string& image) {
+        const Blob before = read_file(file(image));
+        // Two empty reads would be equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << image;
+        const CommandRun r = kuconv(args);
+        EXPECT_EQ(r.exit_code, 1) << args << "\n" << r.err;
+        EXPECT_EQ(read_file(file(image)), before) << args << " changed " << image;
+        return r.err;
     }
     // mcopy's copy of NAME from the volume at offset.
     Blob mcopy(const std::string& image, uint64_t offset, const std::string& name) {
@@ -96,8 +107,13 @@
             r = run_command("mdir -i volume.img ::", dir_.path(), "/dev/null");
             EXPECT_NE(r.out.find(c.bpb), std::string::npos) << r.out << r.err;
         }
-        // An image that exists is never replaced by an empty one.
-        EXPECT_EQ(kuconv(std::string("--new-disk ") + c.format + " new.fdi").exit_code, 1);
+        // An image that exists is never replaced by an empty one. new.fdi is still empty itself, so
+        // its last byte is changed first: a fresh image in its place would then differ from it.
+        Blob used = read_file(file("new.fdi"));
+        ASSERT_FALSE(used.empty());
+        used.back() = uint8_t(~used.back());
+        write_file(file("new.fdi"), used);
+        refused(std::string("--new-disk ") + c.format + " new.fdi", "new.fdi");
     }
 }
 
@@ -146,6 +162,11 @@
         // Extraction puts the files in a folder named after the image, as in ex/disk.d88/GIRL.KU.
         EXPECT_EQ(read_file(file(std::string("ex/") + c.name + "/GIRL.KU")), girl_);
         EXPECT_EQ(read_file(file(std::string("ex/") + c.name + "/CAT.KU")), cat_);
+        // For the D88, which mtools cannot read, only this shows that the earlier file survived.
+        EXPECT_EQ(read_file(file(std::string("ex/") + c.name + "/OLD.KU")), cat_);
+        // GIRL.KU is taken now, and a second one must not touch the image in any format.
+        const std::string err = refused(std::string("--into ") + c.name + " girl.Ku", c.name);
+        EXPECT_NE(err.find("\"GIRL.KU\" is on the disk already"), std::string::npos) << err;
     }
 }
 
@@ -192,15 +213,19 @@
     // A Shift-JIS name whose second byte is 5Ch is a name like any other.
     CommandRun r = kuconv("--into disk.hdm 表.Ku");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    r = kuconv("--into disk.hdm 表.Ku");
-    EXPECT_NE(r.err.find("\"表.KU\" is on the disk already"), std::string::npos) << r.err;
+    // The name is taken now. In the second run girl.Ku could be added by itself, but it must not
+    // be stored when the file after it is refused.
+    for (const std::string args : {"表.Ku", "girl.Ku 表.Ku"}) {
+        SCOPED_TRACE(args);
+        const std::string err = refused("--into disk.hdm " + args, "disk.hdm");
+        EXPECT_NE(err.find("\"表.KU\" is on the disk already"), std::string::npos) << err;
+    }
     r = kuconv("--list disk.hdm");
     EXPECT_NE(r.out.find("disk.hdm//表.KU: "), std::string::npos) << r.out;
     write_file(file("junk.img"), Blob(5000, 1));
     // girl.Ku is a valid input, which leaves the image as the reason for the refusal.
-    r = kuconv("--into junk.img girl.Ku");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("not a disk image"), std::string::npos) << r.err;
+    const std::string err = refused("--into junk.img girl.Ku", "junk.img");
+    EXPECT_NE(err.find("not a disk image"), std::string::npos) << err;
 }
 
 #endif
